CheckModuleSettingsFile is harder to follow than it should be. The rules for how many bytes of the file are used sit in the middle of the open and read steps, and the file is closed by hand on four separate ways out. Anyone who adds another check has to remember one more close. Please separate the length decision from the reading, and make closing the opened file something that the individual exits need not repeat. Messages, exit codes and the number of bytes read must stay as they are, because the Update action depends on them.

CheckModuleSettingsFile does three jobs in one body once the file is open. It decides how many bytes of the file count, it reads them into the work buffer, and it keeps the handle's lifetime correct. The first job takes the most lines, and the third is spread through the other two. As a result, the short sequence of open, measure, read and check is hard to see.

The closing is the plainest duplication. platform::CloseFile(file) appears after a failed TakeFileLength, after the "Invalid file size" error, after a failed read, and once more before the successful call to CheckModuleImage. Each call is correct today, so there is no leak to repair. The weakness is that every new early return needs its own copy, and nothing in the code would point out a missing one.

The length decision belongs together as one rule. It takes the file's length and compares it with area.size. It then either refuses the file or prints the note and cuts the count, and finally it limits the count to kSettingsWorkBufferSize. Apart from the file itself, this needs only panel, module and area. I move it into a helper, TakeUsedFileLength, directly below AcceptsLongerFile, which is the predicate it consults. It returns an exit code and hands the count back through a pointer, the same shape as TakeFileLength, so the caller can use the familiar `if (int result = ...; result != kExitOk)` form.

For the closing I add a small class, FileCloser, whose destructor calls platform::CloseFile. It is created right after the null check, so it never holds a null pointer, and a failed open still returns kExitFileOpen without any close. Copying is deleted, because a copy would close the same handle twice. The class stays in the unnamed namespace, since this is the only function here that opens a file.

I also consider collecting a result variable and closing once near the end. That works without a class, but the read step then has to be nested under a success test, and a second test of the result has to follow the close. With the guard, the function keeps its early returns, which is how the surrounding code already reports errors. Moving the length rule out without a guard would drop just one of the four closes, so the repetition would largely remain.

The order of error reporting needs care. PrintSystemError prints the text of the last failed file operation, so a close that happens before it could replace the text that the user should see. In the read failure branch the message is still printed before the return, and the destructor runs only when the function is left. The same holds for the size error, which is printed inside the helper while the file is still open.

One order does change. On success the file is closed today before CheckModuleImage runs, and with the guard it is closed after that call has produced its return value. The file is opened with FileMode::ReadBinary, so no buffered output is waiting, and the check works on the work buffer, not on the handle. The file is still closed by the time the caller gets the result. This matters because the Update handler calls this function first and then probably opens the same file again for the transfer. I accept this shift, because an extra scope just to close a read-only file slightly earlier would bring back some of the clutter.

Take an area of 512 bytes and a file of 600 bytes. For a module that does not accept longer files, the present lines print "ERROR: Invalid file size: greater 512 bytes.", close the file and return kExitFileGeneral. Under the new lines the helper prints the same text and returns the same code, the caller passes that code on, and the guard closes the file. For a module that accepts longer files, both forms print "Only 512 of 600 bytes are used (rest is ignored)." and read 512 bytes.

The second limit matters when the area is larger than the work buffer, which holds 2048 bytes. With an area of 4096 bytes and a file of 3000 bytes, the comparison with the area does not trigger, and the count then drops from 3000 to 2048. The helper applies the two limits in the same sequence, so its result is also 2048. An empty file gives a count of 0 in both forms, the read of 0 bytes matches that count, and the buffer, filled with 0xFF beforehand, goes on to the check.

The signature of CheckModuleSettingsFile stays the same, so the Update handler needs no adjustment. The work buffer is still filled with 0xFF only after the length has been accepted, so a refused file leaves the buffer as untouched as it is now. The comparison of read with counted also stays in the function, next to the read it judges.

A test should pin down the exit code and the message for a file one byte longer than its area, once for a module that refuses it and once for one that accepts it. A file of exactly the area size should pass the length step without either message. It is also worth making the read come up short and checking that the function returns kExitFileRead with the read error's own system text. If the test backend can count open handles, each of these cases should end with none left open.

@@ -19,6 +19,18 @@
 
 constexpr int32_t kSystemUnit = 0;
 constexpr int32_t kPanelModule = 1;
+
+// Closes an open file at the end of the scope, whichever way the scope is left.
+class FileCloser {
+ public:
+  explicit FileCloser(platform::File* file) : file_(file) {}
+  ~FileCloser() { platform::CloseFile(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  platform::File* file_;
+};
 
 // The record part of an image of `length` bytes in the work buffer, checked and shown. An area
 // that holds the display block only has no record to check.
@@ -45,6 +57,28 @@
   return module == kPanelModule && (IsVp41() || IsVp52());
 }
 
+// The number of bytes to use of an open file: at most the area and the work buffer. A file
+// longer than the area is an error unless the module accepts one.
+int TakeUsedFileLength(platform::File* file, int32_t panel, int32_t module,
+                       const ModuleAreaInfo& area, size_t* used) {
+  long fileLength = 0;
+  if (int result = TakeFileLength(file, &fileLength); result != kExitOk) {
+    return result;
+  }
+  size_t counted = size_t(fileLength);
+  if (counted > area.size) {
+    if (!AcceptsLongerFile(panel, module)) {
+      platform::PrintError("ERROR: Invalid file size: greater %ld bytes.\n", long(area.size));
+      return kExitFileGeneral;
+    }
+    platform::Print("Only %u of %d bytes are used (rest is ignored).\n", unsigned(area.size),
+                    int(fileLength));
+    counted = area.size;
+  }
+  *used = counted > kSettingsWorkBufferSize ? kSettingsWorkBufferSize : counted;
+  return kExitOk;
+}
+
 }  // namespace
 
 int CheckModuleSettingsData(int32_t panel, int32_t module, const ModuleAreaInfo& area,
@@ -68,34 +102,18 @@
     platform::PrintSystemError("ERROR: Can't open file");
     return kExitFileOpen;
   }
-  long fileLength = 0;
-  if (int result = TakeFileLength(file, &fileLength); result != kExitOk) {
-    platform::CloseFile(file);
+  const FileCloser closer(file);
+  size_t counted = 0;
+  if (int result = TakeUsedFileLength(file, panel, module, area, &counted); result != kExitOk) {
     return result;
-  }
-  size_t counted = size_t(fileLength);
-  if (counted > area.size) {
-    if (!AcceptsLongerFile(panel, module)) {
-      platform::PrintError("ERROR: Invalid file size: greater %ld bytes.\n", long(area.size));
-      platform::CloseFile(file);
-      return kExitFileGeneral;
-    }
-    platform::Print("Only %u of %d bytes are used (rest is ignored).\n", unsigned(area.size),
-                    int(fileLength));
-    counted = area.size;
-  }
-  if (counted > kSettingsWorkBufferSize) {
-    counted = kSettingsWorkBufferSize;
   }
   uint8_t* buffer = SettingsWorkBuffer();
   std::memset(buffer, 0xFF, kSettingsWorkBufferSize);
   const size_t read = platform::ReadFile(file, buffer, counted);
   if (read != counted) {
     platform::PrintSystemError("ERROR: Can't read file");
-    platform::CloseFile(file);
     return kExitFileRead;
   }
-  platform::CloseFile(file);
   return CheckModuleImage(panel, module, area, read, nullptr, nullptr);
 }
 
